WAV files with 16- or 24-bit PCM samples stored in wider containers, such as 24-bit samples taking four bytes each, are misread today. The reader assumes that samples are packed back to back, so the recogniser gets noise of the wrong length and no error is raised. Such files should give the right samples and the right duration for containers of up to four bytes, whether the sample lies in the high or the low bytes of its container. Files with packed samples, and files whose header gives an implausible frame size, must read as they do now.

The problem is in how readWav works out the distance between samples. It takes sampleBytes as format->bits / 8 and frameBytes as that times the channel count, and the inner loop steps by channel * sampleBytes. That holds only when samples are packed. The fmt block has its own field for the size of a frame, at offset 12, and readFormat goes straight from the rate at offset 4 to the bits at offset 14. The one number that would reveal a wider container is never read.

Take a mono file that declares 24 bits and a frame size of 4, holding three samples of half scale, each stored as the bytes 00 00 00 40. The data is 12 bytes. The present code divides by 3 and produces four samples, from the byte groups 00 00 00, 40 00 00, 00 40 00 and 00 00 40. With the usual 24-bit full scale of 8388608, which sampleAt probably divides by, these come out as 0, about 0.0000076, about 0.002 and 0.5. Three equal samples have become four unrelated ones, and nothing signals an error.

This matters because the result goes on to recognition. Both the local and the server transcription commands pass the whole file to readWav and use what comes back. A user with such a recording would get a nonsense transcript, which is harder to understand than a refusal.

So Format needs to carry the frame size, and the distance between samples should follow from it. Dividing the frame size by the channel count gives the container width. I prefer this to rejecting files whose frame size differs from the packed one: the samples are intact, and the header says enough to find them. Rejection would also turn away files that have packed samples and merely a careless frame size, which read correctly today.

For that reason the field has to be treated as a hint. I accept a container only if the frame size divides evenly by the channels and the result is wider than the sample but no wider than four bytes. Otherwise the code falls back to format.bits / 8. A frame size of 0 gives a container of 0 and falls back. A stereo frame size of 7 does not divide and falls back too. The limit of four bytes covers the integers that programs commonly write, and it leaves 32-bit PCM packed in every case.

Two kinds of sample keep the packed layout whatever the frame size says. Floats fill all their bytes, so there is no padding to look for. For 8-bit samples a wider container would raise the question of whether the value is still unsigned, and the header does not answer it. I would rather leave both as they are than guess.

Knowing the width is not enough, because the sample can sit at either end of its container. The WAV convention is to put it in the high bytes with zeros below. A program that dumps its native 32-bit integers holding 24-bit values would leave it in the low bytes instead. The data can usually tell the two apart: if any byte that should be padding under the convention is nonzero, the sample must be in the low bytes. If they are all zero, I follow the convention. A low-byte file whose lowest bytes happen to be zero throughout remains ambiguous and would come out quieter, but always assuming high bytes would misread every other low-byte file as well.

With this, the example above has a container of 4 and a padding of 1. The first byte of each container is zero, so the sample starts at offset 1, and the bytes 00 00 40 give 0.5. Twelve bytes over a frame of 4 give three samples, all 0.5. If the same file held 01 00 40 00 in each container, the first byte would be nonzero, the offset would be 0, and 01 00 40 would decode to 4194305 / 8388608, again about 0.5.

Memory bounds stay sound. The number of frames comes from the data size divided by the new frameBytes, and the offset plus sampleBytes never exceeds the container. I add the offset inside the loop rather than to the initial frame pointer, so an empty data block does not produce a pointer past its end. The search for nonzero padding visits complete containers only and returns at once when there is no padding. The division by format.channels relies on the zero-channel check, which probably comes earlier in readWav; the helper must be called after it.

Tests should pin down 24-bit in four bytes and 16-bit in four bytes, mono and stereo, with the sample at the high end and at the low end, checking both values and sample count. They should also cover a header with a frame size of 0 and one that does not divide by the channels, expecting the packed result. An 8-bit or float file with an oversized frame size should likewise still read as packed.

@@ -19,6 +19,8 @@
 constexpr quint16 formatExtensible = 0xFFFE;
 // More than any microphone array records; a larger count is a damaged header.
 constexpr quint16 maximumChannels = 64;
+// The widest integer a PCM sample is stored in.
+constexpr qsizetype maximumContainerBytes = 4;
 // Streaming writers put 0x7FFFFFFF, 0xFFFFFFFF or thereabouts where the data size goes.
 constexpr quint32 unknownDataSize = 0x7FFFF000;
 
@@ -31,6 +33,7 @@
     quint16 tag = 0;
     quint16 channels = 0;
     quint32 rate = 0;
+    quint16 frameBytes = 0; // one sample of every channel, as the header has it; may be nonsense
     quint16 bits = 0;
 };
 
@@ -40,7 +43,8 @@
         fail(u"блок fmt слишком короткий."_s);
     const auto *data = chunk.data();
     Format format { qFromLittleEndian<quint16>(data), qFromLittleEndian<quint16>(data + 2),
-        qFromLittleEndian<quint32>(data + 4), qFromLittleEndian<quint16>(data + 14) };
+        qFromLittleEndian<quint32>(data + 4), qFromLittleEndian<quint16>(data + 12),
+        qFromLittleEndian<quint16>(data + 14) };
     // The extensible header names the real format in the first two bytes of its GUID.
     if (format.tag == formatExtensible) {
         if (chunk.size() < 26)
@@ -48,6 +52,40 @@
         format.tag = qFromLittleEndian<quint16>(data + 24);
     }
     return format;
+}
+
+// The bytes from one sample to the next. 16- and 24-bit samples may be stored in wider integers,
+// and only the header's frame size tells. A frame size that makes no sense is passed over: the
+// samples are then taken to be packed. The channel count must have been checked.
+qsizetype containerBytes(const Format &format)
+{
+    const qsizetype sampleBytes = format.bits / 8;
+    // Floats fill all their bytes; whether a widened 8-bit sample is signed, nothing says.
+    if (format.tag != formatPCM || format.bits == 8)
+        return sampleBytes;
+    if (format.frameBytes % format.channels != 0)
+        return sampleBytes;
+    const qsizetype container = format.frameBytes / format.channels;
+    if (container <= sampleBytes || container > maximumContainerBytes)
+        return sampleBytes;
+    return container;
+}
+
+// Where the sample starts inside its container. WAV keeps it in the high bytes, with zeros
+// below; a writer that dumps its own integers leaves it in the low bytes. Anything but zero
+// where the padding should be means the second.
+qsizetype sampleOffset(QByteArrayView data, qsizetype sampleBytes, qsizetype container)
+{
+    const qsizetype padding = container - sampleBytes;
+    if (padding == 0)
+        return 0;
+    for (qsizetype at = 0; at + container <= data.size(); at += container) {
+        for (qsizetype low = 0; low < padding; ++low) {
+            if (data[at + low] != 0)
+                return 0;
+        }
+    }
+    return padding;
 }
 
 float sampleAt(const char *at, const Format &format)
@@ -120,8 +158,9 @@
     if (format->channels == 0 || format->channels > maximumChannels)
         fail(u"число каналов — %1; читаются записи с 1–%2 каналами."_s.arg(format->channels).arg(maximumChannels));
 
-    const qsizetype sampleBytes = format->bits / 8;
-    const qsizetype frameBytes = sampleBytes * format->channels;
+    const qsizetype container = containerBytes(*format);
+    const qsizetype offset = sampleOffset(*data, format->bits / 8, container);
+    const qsizetype frameBytes = container * format->channels;
     WavAudio audio;
     audio.sampleRate = format->rate;
     audio.samples.resize(std::size_t(data->size() / frameBytes));
@@ -129,7 +168,7 @@
     for (float &mono : audio.samples) {
         float sum = 0;
         for (int channel = 0; channel < format->channels; ++channel)
-            sum += sampleAt(frame + channel * sampleBytes, *format);
+            sum += sampleAt(frame + channel * container + offset, *format);
         mono = sum / float(format->channels);
         frame += frameBytes;
     }
